The file tests check that refused files leave the design alone, but not that the design keeps its own file path. Files just inside the format's limits also need a check: one with a byte-order mark, one with 100 radii. A wrong refusal there would lock users out of valid designs.

After each refused read, the loop checks the message box title, the message text and `ansicht(*w)` against `vorher`. It does not look at `w->DateiPfad`, the path that the next save offers. If a refused read put the bad file's name into `DateiPfad` and left everything in `ansicht` alone, these checks would still pass, and the user's next save could go to the wrong file. The window promises that only a file that is read becomes the design's own, so I add that check to the loop. For `fehlt.plx`, today's lines pass whether `DateiPfad` ends in `a.plx` or `fehlt.plx`; the new line accepts only `a.plx`.

The loop is about refusals, so a reader that became too strict would not fail it. The format makes two promises on the accepting side: a UTF-8 byte-order mark before the header is passed over, and there is room for 100 radii. I pin both with a separate test. Putting accepted files into the refusal loop would need a second set of expectations there, because that loop requires exactly one message per file.

Both inputs are built from `kStartStern`. The first puts the bytes EF BB BF in front of it. The second appends 84 radii to its own 16, which makes exactly 100. Before each read the test loads `a.plx`, a design far from the start-up star, so a read that does nothing cannot pass. After the read there must be no message, `DateiPfad` must name the file just read, and `gespeichert()` must return `kStartStern` byte for byte. The path check has to come before `gespeichert()`, because that call saves to another name.

Saving writes one radius per corner, so the 84 extra radii do not appear in the saved bytes. The test therefore shows that the full file is accepted and the star is right, but not what the slots beyond the last corner hold. The design is saved before the first read, so no unsaved changes are at stake. The program itself stays as it is.

@@ -71,8 +71,29 @@
         EXPECT_EQ(messageBox.shown[0].title, bytes.isEmpty() ? "Lesen nicht möglich !!" : "Falsche Datei !!");
         EXPECT_EQ(messageBox.shown[0].text, bytes.isEmpty() ? " Die Datei " + pfad(name) + " kann nicht gelesen werden !! " : text);
         EXPECT_EQ(ansicht(*w), vorher);
+        EXPECT_EQ(QString::fromStdString(w->DateiPfad), pfad("a.plx")) << name;
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait pointer is gone
+}
+
+// A byte-order mark before the header and radii up to the last slot are no
+// damage: each file brings the start-up star back over another design.
+TEST_F(DateiTest, FilesJustInsideTheLimitsAreTaken)
+{
+    entwurf(true);
+    speichere(pfad("a.plx"));
+    const std::pair<const char*, QByteArray> faelle[] = {
+        {"bom.plx", QByteArray("\xEF\xBB\xBF") + kStartStern},
+        {"voll.plx", kStartStern + QByteArray("1\r\n").repeated(84)},  // 100 with its own 16
+    };
+    for (const auto& [name, bytes] : faelle) {
+        lese(pfad("a.plx"));
+        schreibe(pfad(name), bytes);
+        lese(pfad(name));
+        EXPECT_TRUE(messageBox.shown.empty()) << name;
+        EXPECT_EQ(QString::fromStdString(w->DateiPfad), pfad(name));
+        EXPECT_EQ(gespeichert(), kStartStern) << name;
+    }
 }
 
 // Values other than 0 and 1 are kept and leave their controls alone; radii
